In the POSIX file layer, `moveNew` and `replace` report success as soon as the name has changed in memory. A power loss shortly afterwards can undo a save that the user was told had succeeded. Both should bring the new name to the disk before they report success, as far as the file system and permissions allow, and their results should still say only whether the name changed. Files from `createNew` should be written through, as the interface promises, and a `flush` interrupted by a signal should not count as failed. Other results stay as they are.

A safe save has two parts that must survive a power loss: the content of the new file and the name under which it is found. The present code takes care of the first part, because `flush` calls `fsync` on the file's descriptor. On POSIX systems the name belongs to the directory, and `fsync` on a file does not necessarily write the directory entry. Nothing in `moveNew` or `replace` syncs the directory after the name has changed.

The consequence is easy to follow with a target `/work/plan.doc` and a temporary file `/work/plan.tmp`. Today `replace` calls `rename` and returns `ReplaceResult::Replaced` as soon as that call gives 0. If the power fails before the system writes the directory back, `/work/plan.doc` can still be the old document after the restart. With `moveNew` the target did not exist before, so the new document can be missing under its proper name. In both cases the program has already reported a successful save.

The remedy is to open the directory that contains the target and call `fsync` on it once the rename has succeeded. For `/work/plan.doc` the new `parentDirectory` gives `/work`. Two forms need care: a bare `plan.doc` has no slash and gives `.`, and `/plan.doc` has its only slash at position 0 and must give `/` rather than an empty string. I look only at the target's path, because the interface describes `moveNew` as a rename within one directory, so source and target share the directory that has to be written.

The harder question is what to do when this step fails. The interface defines `ReplaceResult::Failed` as leaving the target and the replacement both as they were, and after a successful `rename` that is no longer true. `TargetDisplaced` would be just as wrong, because it says that the new content exists only in the replacement file. `moveNew` has a similar problem. The saving code checks `exists` after a failed `moveNew` and tries again only if the target is missing, so a late false would make it treat a file that is in place as not written. I therefore let `syncName` return nothing, and the two results keep describing the rename alone.

Because the failure cannot be reported, I want a second attempt before giving up. A directory can grant write and search permission but not read permission. A rename works there, but opening the directory with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory descriptor. In these cases `syncName` opens the file under its new name and calls `syncfs`, which writes back the whole file system that holds the file. That can be slow on a busy disk, so it is only the fallback. If the file cannot be opened for reading either, the name is left to the system's normal write-back, which is what happens today in every case.

I considered calling `syncfs` every time, which would need no directory path at all. It would make each save wait for unrelated data from other programs, while `fsync` on one directory is usually cheap. I also considered making `flush` responsible for the name, but `flush` receives only a `Handle`, and the temporary file does not have its final name yet when it is flushed. The step belongs in the two functions that change the name.

The hard link fallback in `moveNew` needs a particular order. It runs when `renameat2` reports `EINVAL` or `ENOSYS`, and it links the target before it unlinks the source. If both changes are only in memory, a file system without a journal could write the removal first, and a power loss at that moment would leave the content with no name at all. I call `syncName` between `link` and `unlink`, so that the new name is brought to the disk before the old one goes. The `unlink` itself needs no sync, because the worst result is a leftover temporary name beside a complete document.

For the same reason `remove` stays without a directory sync. If a removed name comes back after a power loss, no content is lost, and waiting for the disk there would only slow the program down. I put this in a comment, since a reader who sees the sync in the two neighbouring functions will otherwise wonder whether it was forgotten.

The interface also says that `createNew` creates a file for writing with write-through, and the present flags are `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, which do not ask for that. `O_DSYNC` does: each `write` returns after its data has been transferred to the storage device. An error of the device then shows up in the `write` that caused it instead of in a later `flush`. The cost is a wait for each `write`, which I accept because the interface has promised it all along. `flush` is still needed, since `O_DSYNC` covers only the metadata required to read the data back.

The last gap is in `flush`. `fsync` may end with `EINTR`, and the present line compares its result with 0 directly, so an interrupted call returns false. The caller probably treats that as a failed save although nothing is wrong with the file. `read` and `write` already repeat in this case, and calling `fsync` again on the same descriptor is harmless.

With `flush`, the directory open, the directory `fsync` and the open of the file for `syncfs`, the same loop would exist six times. I move it into a small template, `retryInterrupted`, and let `read` and `write` use it as well. Their behaviour does not change. If a first `::read` gives -1 with `EINTR` and a second gives 512, `done` is 512 both before and after, and any other error still returns false without writing `done`.

Two calls deliberately stay outside the template. `close` must not be repeated, because Linux has already released the descriptor, and its comment needs only to name `flush` next to `read` and `write`. The exclusive `open` in `createNew` is less obvious. On a network file system an interrupted attempt may already have created the file, and a repeat would then find that file and report `NameTaken`. Today such an interruption gives `Failed`, and I keep that result.

The order of calls also matters for `errno`. `moveNew` decides from `errno` whether the fallback applies, so nothing may run between a failed `renameat2` and that check. Before that check `syncName` runs only in the success branch, which returns immediately, so the check still sees the value that `renameat2` left. In `replace`, a `rename` that fails returns `Failed` without touching the directory.

A unit test cannot cut the power, so it should pin down the results around the new step. `moveNew` to a free name should return true, leave the content under the target and make the source name disappear, and `moveNew` to a taken name should return false with both files unchanged. `replace` should return `Replaced` for an ordinary target. The same checks are worth running with a bare file name in the working directory, which exercises the `.` case, and in a directory with mode 0300, where an ordinary user cannot open the directory for reading but the rename must still count as a success. Whether the sync calls really happen is best checked with a system call trace.

@@ -15,6 +15,16 @@
 namespace kiv::designer {
 
 namespace {
+
+// Repeats a system call for as long as a signal ends it with EINTR; any other outcome is final.
+// Only for calls that may safely run twice, so neither close nor an exclusive create goes
+// through it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // UTF-16 code units to a UTF-8 path; unpaired surrogates become U+FFFD.
 std::string narrow(const std::wstring& path) {
@@ -42,8 +52,43 @@
     return out;
 }
 
+// The directory part of a path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of a directory to the disk; false if it cannot be opened for reading or its
+// file system refuses the call.
+bool syncDirectory(const std::string& directory) {
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the name of a file that was just renamed or linked to the disk. fsync on the file covers
+// its content, but not necessarily its name, which belongs to the directory.
+//
+// There is no result on purpose: the name has changed already, and a failure reported now would
+// claim that the files are still as they were.
+void syncName(const std::string& path) {
+    if (syncDirectory(parentDirectory(path))) return;
+    // A directory may allow writing but not reading, for instance. Writing back the whole file
+    // system is slower, but needs only the file itself.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
 // Holds no state: a Handle is the file descriptor itself, and out parameters are written only on
-// success.
+// success. moveNew and replace bring the new name to the disk before they report success, as far
+// as the file system and the permissions allow.
 class PosixFileLayer final : public FileLayer {
 public:
     uint32_t currentProcessId() override { return static_cast<uint32_t>(::getpid()); }
@@ -58,7 +103,12 @@
     CreateResult createNew(const std::wstring& path, Handle& handle) override {
         // O_EXCL makes the existence check and the creation one step, so two processes cannot both
         // create the same name. The process umask reduces the 0666 mode.
-        int fd = ::open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_DSYNC is the write-through that the interface promises: each write returns after its
+        // data has gone to the disk.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DSYNC;
+        // Not repeated after EINTR: the interrupted attempt may have created the file, and a second
+        // one would then take the name for someone else's.
+        int fd = ::open(narrow(path).c_str(), flags, 0666);
         if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
         handle = fd;
         return CreateResult::Created;
@@ -81,32 +131,29 @@
     }
 
     bool read(Handle handle, char* buffer, uint32_t size, uint32_t& done) override {
-        ssize_t n;
         // A signal that arrives before any byte is transferred ends the call with EINTR, which is
         // not an error of the file.
-        do {
-            n = ::read(static_cast<int>(handle), buffer, size);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
         if (n < 0) return false;
         done = static_cast<uint32_t>(n);
         return true;
     }
 
     bool write(Handle handle, const char* data, uint32_t size, uint32_t& done) override {
-        ssize_t n;
-        do {
-            n = ::write(static_cast<int>(handle), data, size);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
         if (n < 0) return false;
         // A short count is still success; the caller has to pass the remaining bytes again.
         done = static_cast<uint32_t>(n);
         return true;
     }
 
-    bool flush(Handle handle) override { return ::fsync(static_cast<int>(handle)) == 0; }
-
-    // Not repeated after EINTR, unlike read and write: Linux has released the descriptor by then,
-    // and a second close could hit one that another thread just opened.
+    bool flush(Handle handle) override {
+        // An interrupted fsync says nothing about the file; the next one covers the same data.
+        return retryInterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0;
+    }
+
+    // Not repeated after EINTR, unlike read, write and flush: Linux has released the descriptor by
+    // then, and a second close could hit one that another thread just opened.
     bool close(Handle handle) override { return ::close(static_cast<int>(handle)) == 0; }
 
     bool exists(const std::wstring& path) override {
@@ -118,13 +165,20 @@
         // A plain rename would overwrite an existing target.
         const std::string source = narrow(from);
         const std::string target = narrow(to);
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            syncName(target);
+            return true;
+        }
         // Only these two errors mean that the flag or the call is unsupported. Any other, such as
         // EEXIST for a taken name, is the final answer.
         if (errno != EINVAL && errno != ENOSYS) return false;
         // File systems without that flag: a hard link also fails on an
         // existing target; then drop the temporary name.
         if (::link(source.c_str(), target.c_str()) != 0) return false;
+        // The new name goes to the disk before the old one is dropped, so that a power loss in
+        // between does not leave the content without any name. A temporary name that survives is
+        // harmless, so the unlink is not synced.
+        syncName(target);
         ::unlink(source.c_str());
         return true;
     }
@@ -142,10 +196,14 @@
         }
         // rename switches the name in one step, so a failure leaves both files in place and
         // TargetDisplaced does not occur here.
-        return ::rename(narrow(replacement).c_str(), targetPath.c_str()) == 0 ? ReplaceResult::Replaced
-                                                                                : ReplaceResult::Failed;
-    }
-
+        if (::rename(narrow(replacement).c_str(), targetPath.c_str()) != 0) return ReplaceResult::Failed;
+        // From here on the target has the new content, whatever becomes of the sync.
+        syncName(targetPath);
+        return ReplaceResult::Replaced;
+    }
+
+    // The directory is not synced here: a removed name that comes back after a power loss costs no
+    // content.
     bool remove(const std::wstring& path) override { return ::unlink(narrow(path).c_str()) == 0; }
 };
 
